The verdict that explain gives on a word hangs on the wording of its failures. When a part of a criterion fails but its failure text is empty, the criterion is reported as ok and the word as fitting, although nearMiss counts the same part as failed. The verdict should follow from the parts' own tests, so that both agree on every word. A failed criterion or near miss whose failing parts give no text should read "not met", and an empty text among several should leave no stray separator. Lines where each failure has text should read as they do today.

The line function does two jobs at once. It collects the failure texts of a criterion's parts in `why`, and then it decides the verdict with `met = why.empty()`. The comment above that assignment admits the consequence: a failure that returns an empty string makes the word count as meeting the criterion. So a function that should only word an outcome can change the outcome.

The nearMiss function does not work that way. It asks `part.holds(asked)` for each part, and the text plays no role until the final `NearMiss` is built. The two functions therefore reach their verdicts by different routes, and they can contradict each other on the same word. The fuzz test treats exactly that contradiction, a word that fits and is also a near miss, as a failure.

Take a criterion named "slot 1" with one part, asked of "crane", where `holds` returns false and `failure` returns an empty string. Today `why` stays empty, `met` becomes true, and the line is "slot 1: ok", so explain leaves `fits` true. For the same word and criterion alone, nearMiss returns a `NearMiss` with the name "slot 1" and an empty failure, which its `text` renders as "slot 1: " with nothing after the colon. With the new lines, `met` becomes false as soon as `holds` returns false. The line is "slot 1: not met", the word does not fit, and the near miss reads "slot 1: not met" as well.

The remedy is to take the verdict from `holds` and nothing else. In line, `met` starts as true and turns false at the first part that does not hold, before any text is requested. I set it at the top of line even though explain already initialises its own variable to true, because an output parameter should not depend on what the caller happened to put in it. A criterion without parts still counts as met, as it does now.

An alternative is to keep the rule that a failure must never be empty and enforce it with an assertion. That keeps the verdict tied to the text and turns a missing phrase into a crash in one build and a wrong answer in another. `failure` is a `std::function` supplied by whoever builds the criterion, so this class cannot guarantee its result. It can, however, make sure that a missing reason costs only a reason.

Once a criterion can fail without text, the line needs something to say. An unnamed criterion, such as the word list, is its text alone, so an empty text would give a blank line under "does not fit". A short fixed phrase solves this for named and unnamed criteria alike. I choose "not met" because it reads naturally after a name and a colon, and also by itself. It lives in one constant, `kNoReason`, which both line and nearMiss reach through `reasonOrStock`, so the two cannot drift apart in wording.

Joining several reasons needs the same care. The present loop adds "; " whenever `why` already has content, and it does so before it knows whether the next text is empty. With two failing parts, where the first says "needs s first; crane has c" and the second says nothing, the result today ends in a dangling "; ". The new `addReason` returns early on an empty reason, so the line ends at "crane has c". I apply the fixed phrase once per criterion, after the loop, and not once per part. Otherwise two silent parts would read "not met; not met", and a silent part beside a talking one would add noise to a good explanation.

The gate keeps its place. When the first part fails and `firstPartGates` is set, the loop still breaks after that part, now with `met` already false. If that first part is silent, the criterion now fails with "not met", where before it would pass as ok. The condition for asking `failure` is also the same as before: it is called only on a part whose `holds` has just returned false.

The choice between spelling and letters belongs to the same clean-up. It is written out three times: once in explain and twice in nearMiss, where the second copy selects the text for the failure message. If one copy differed, a part would be tested on one text and explained on another, and that is again a disagreement between verdict and words. I move the choice into `askedOf`, which returns a `std::string_view`. The `letters` string is a local that outlives each use of that view in both functions, so no lifetime changes and nothing is copied.

A met criterion keeps its present wording. It says `okTextOf(word)` when that function is set and `okText` otherwise, and the name with ": " goes in front when there is one. I leave an empty result from `okTextOf` as it is, because it never affected the verdict. For failures with text, the joined line is the same string as today, so the existing expectations in the explain and near miss tests should hold. It is still worth checking whether any criterion in the program deliberately returns an empty failure to pass, though that would probably already clash with the search itself.

The tests should pin down a silent failing part on its own, for a named and an unnamed criterion, and check `fits`, the line and the near miss text. A second case should mix a silent part with a talking one in both orders and expect only the talking part's reason, without a separator. A third should fail a silent gating first part and expect "not met" without the later parts' texts. One more, with `onSpelling` set and a custom `setLetters`, should confirm that nearMiss hands `failure` the same text that it handed `holds`.

@@ -2,6 +2,8 @@
  * Puts a word to a list of criteria and words the outcome. explain asks every criterion and gives
  * each a line, while nearMiss stops as soon as the word is ruled out. Both work out the word's
  * letters once and hand each criterion either those or the spelling, as its onSpelling flag says.
+ * Whether a word meets a criterion rests on the holds of its parts alone. The texts only put that
+ * verdict into words, so the two functions agree on a word even when a failure says nothing.
  */
 #include "explain/Explainer.h"
 
@@ -9,6 +11,33 @@
 #include <utility>
 
 namespace lettrix::explain {
+
+namespace {
+
+// What is said of a failed criterion when none of its failing parts gives a reason.
+constexpr std::string_view kNoReason = "not met";
+
+// The text a criterion is asked of: the word's spelling, or the letters worked out from it.
+std::string_view askedOf(const Criterion& criterion, std::string_view spelling,
+                         std::string_view letters) {
+    return criterion.onSpelling ? spelling : letters;
+}
+
+// Joins one part's reason to those before it. An empty reason adds nothing, not even the
+// separator.
+void addReason(std::string& why, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The reasons as given, or the stock words when there are none.
+std::string reasonOrStock(std::string why) {
+    if (why.empty()) why = kNoReason;
+    return why;
+}
+
+}  // namespace
 
 std::string Explanation::text(std::string_view word) const {
     std::string out(word);
@@ -26,22 +55,25 @@
 // without a name (the word list) is its text alone.
 std::string Explainer::line(const Criterion& criterion, std::string_view word, bool& met) const {
     std::string why;
+    met = true;
     for (std::size_t i = 0; i < criterion.parts.size(); ++i) {
         const CriterionPart& part = criterion.parts[i];
         // failure is asked only of a part that has just failed, so its text may take the failure
         // for granted.
         if (part.holds(word)) continue;
-        if (!why.empty()) why += "; ";
-        why += part.failure(word);
+        met = false;
+        addReason(why, part.failure(word));
         // Later parts would report nonsense for a word of the wrong shape, so the first failure
         // stands alone.
         if (i == 0 && criterion.firstPartGates) break;
     }
-    // The verdict is read off the text, so a part's failure must not return an empty string, or
-    // the word would count as meeting the criterion.
-    met = why.empty();
-    if (met && criterion.okTextOf) why = criterion.okTextOf(word);
-    const std::string& said = met && !criterion.okTextOf ? criterion.okText : why;
+    // The verdict stands by now, and the text only follows it. The stock words come once for the
+    // whole criterion, not once for each part without a reason.
+    std::string said;
+    if (!met)
+        said = reasonOrStock(std::move(why));
+    else
+        said = criterion.okTextOf ? criterion.okTextOf(word) : criterion.okText;
     return criterion.name.empty() ? said : criterion.name + ": " + said;
 }
 
@@ -54,7 +86,7 @@
     const std::string letters = lettersOf(word);
     for (const Criterion& criterion : criteria_) {
         bool met = true;
-        explanation.lines.push_back(line(criterion, criterion.onSpelling ? word : letters, met));
+        explanation.lines.push_back(line(criterion, askedOf(criterion, word, letters), met));
         // No early exit: a word that has already failed still gets the lines of the remaining
         // criteria.
         explanation.fits &= met;
@@ -80,7 +112,7 @@
     const Criterion* failedCriterion = nullptr;
     const std::string letters = lettersOf(word);
     for (const Criterion& criterion : criteria_) {
-        const std::string_view asked = criterion.onSpelling ? word : std::string_view(letters);
+        const std::string_view asked = askedOf(criterion, word, letters);
         for (const CriterionPart& part : criterion.parts) {
             if (part.holds(asked)) continue;
             // A second failure, or a failed filter, settles it. Parts count singly here and
@@ -92,8 +124,9 @@
         }
     }
     if (!failed) return std::nullopt;
-    const std::string_view asked = failedCriterion->onSpelling ? word : std::string_view(letters);
-    return NearMiss{failedCriterion->name, failed->failure(asked)};
+    // The failure is told of the same text that the part was tested on.
+    const std::string_view asked = askedOf(*failedCriterion, word, letters);
+    return NearMiss{failedCriterion->name, reasonOrStock(failed->failure(asked))};
 }
 
 }  // namespace lettrix::explain
